A dump of the pending settings changes does not carry two kinds of entry properly. A pending deletion goes into it like an ordinary change, with nothing marking it as a deletion, and a binary change goes in without its text. Loading such a dump can therefore record writes nobody made. Dumps should leave deletions out and carry a binary change as its settings text, with the file layout unchanged.

CStore::SaveToFile writes m_Size as the entry count and then calls SaveToFile on every element of theData, whatever kind of change it holds. CStoreData keeps a `deleted` flag and a separate binData buffer, but the per-entry writer probably stores only the DWORD, the type, the root and the three texts. A deletion then looks like a DWORD change of zero, and a binary change loses its bytes. The loader probably treats whatever is not typed as a string as a DWORD write, so both would come back as writes of a number that no client asked for. That reading of the loader still has to be checked.

The obvious alternative is to add a deletion mark and a byte block to each entry, but existing dumps and existing readers rest on the present layout, so I leave it alone. Leaving deletions out costs nothing at apply time, because the store's contract is that deletions are recorded but never applied. For binary data the store already has a rule: the comment in the binary Set says the value goes into the settings as the text of its bytes, up to a zero. Saving such an entry as HxValueString with that text uses fields the dump already has. I move the conversion into BinaryText, so that the check in Set and the dump cannot drift apart.

Take a list with one DWORD change and one deletion. Today the count word is 2 and both entries are written; with the new lines the count is 1 and only the DWORD change follows. Now take a binary change of the four bytes 'a', 'b', 0, 'c'. Today the entry is written through its own SaveToFile with the type HxValueBinary. With the new lines SaveDumpEntry writes a temporary entry with the same path, name and root, the type HxValueString and sValue "ab".

The count has to match the entries that follow, so I count the entries that are not deleted first and apply the same test in the writing loop. A list holding only deletions gives a count of 0 and still succeeds. A null or empty binary buffer gives an empty text, as the check in Set already does. The pending list itself is not touched, since the conversion fills a separate CStoreData. After a reload the change is a string rather than a binary one, and bytes after the first zero are gone, but those do not reach the settings either. A binary value that fills all HxRegValueSize bytes without a zero leaves no room for a terminator as a string, so the loader probably refuses it.

A test should save a list with a string, a DWORD, a binary change and a deletion, clear the list, load the dump and expect three entries, with the binary one reading back as its text. It should also check that a list of deletions alone saves a count of 0, and that a dump of only string and DWORD changes keeps its bytes.

@@ -59,6 +59,13 @@
         return false;
     char const* subKey = SubKeyOf(path);
     return !subKey || strlen(subKey) < HxRegSubKeySize;
+}
+
+// The text the settings hold for a binary value: its bytes up to a zero.
+std::string BinaryText(unsigned char const* data, size_t length)
+{
+    char const* text = reinterpret_cast<char const*>(data);
+    return text ? std::string(text, strnlen(text, length)) : std::string();
 }
 
 // The double-click values live under the user's own paths.
@@ -375,8 +382,7 @@
     if (length < 0 || length > HxRegValueSize || (!data && length > 0))
         return false;
     // Written into the settings as the text of its bytes, up to a zero.
-    const char* text = reinterpret_cast<const char*>(data);
-    if (!ChangeAccepted(path, name, std::string(text ? text : "", text ? strnlen(text, length) : 0)))
+    if (!ChangeAccepted(path, name, BinaryText(data, (size_t)length)))
         return false;
 
     bool changed = true;
@@ -453,14 +459,40 @@
 
 // ---- Dump file ------------------------------------------------------------
 
+namespace {
+
+// Writes one entry of the dump. The dump has no field for the bytes of a
+// binary value, so such an entry goes in as the text the settings would hold.
+int SaveDumpEntry(CStoreData* entry, FILE* file)
+{
+    if (entry->valueType != HxValueBinary)
+        return entry->SaveToFile(file);
+    CStoreData asText;
+    asText.path = entry->path;
+    asText.name = entry->name;
+    asText.sValue = BinaryText(entry->binData, entry->binLen).c_str();
+    asText.valueType = HxValueString;
+    asText.hive = entry->hive;
+    return asText.SaveToFile(file);
+}
+
+} // namespace
+
 int CStore::SaveToFile(String const& fileName)
 {
     FILE* file = fopen(fileName, "wb");
     if (!file)
         return 0;
-    int ok = WriteWord(file, (unsigned int)CStoreData::theData.m_Size) ? 1 : 0;
+    // Deletions stay out: they are never applied, and the dump has no mark
+    // that would tell one from a write.
+    unsigned int count = 0;
+    for (int i = 0; i < CStoreData::theData.m_Size; ++i)
+        if (!CStoreData::theData.m_Data[i]->deleted)
+            ++count;
+    int ok = WriteWord(file, count) ? 1 : 0;
     for (int i = 0; ok && i < CStoreData::theData.m_Size; ++i)
-        ok = CStoreData::theData.m_Data[i]->SaveToFile(file);
+        if (!CStoreData::theData.m_Data[i]->deleted)
+            ok = SaveDumpEntry(CStoreData::theData.m_Data[i], file);
     if (fclose(file) != 0)
         ok = 0;
     return ok;
